The random matching sessions promise that the working list agrees with the orders' states, but the checks let real disagreements through. The list is compared with the launched orders by count alone. A cancel may answer either result whatever the order's state, and an end of day only has to return success. When a helper's assertion fails, the session also carries on through its remaining steps and buries the first fault. Please make these checks exact, have each fill checked against the working list too, and stop a session at the first step that breaks a rule, naming that step. Seeds must still replay the same sessions.

The comment above `check_list` says that the list holds exactly the orders in working states, each once. The code below it proves less than that. It counts the linked nodes, asserts that each linked header is in a working state, and then compares two totals with `n_working`: the number of nodes and the number of launched orders in working states. Nothing ties a particular node to a particular order.

Take a session where orders 7 and 9 are both working and `n_working` is 2, and suppose a fault in the core leaves two nodes for order 9 and none for order 7. Today `linked` is 2, every linked header is working, and `working` is 2, so all three assertions hold. Order 7 can no longer be matched, yet the step passes.

The walk has a second weakness. It follows `next` until it meets null, so if a bad unlink makes the list loop back on itself through working nodes, the test never finishes. A hang is a poor way to learn about a broken link, because it gives neither a message nor a seed.

The count can be replaced by an exact comparison because the order of the list is documented: the context keeps its working list newest first, and `next` leads to the next older node. `orders_` grows at the back with each launch, so walking it from the back and skipping orders that are not working must meet the nodes one by one. In the example, order 9 matches the first node, then order 7 is expected while the second node still carries order 9's header, and the header assertion fails and names order 7.

A set of the ids found in the list would also catch the duplicate, but it would ignore the ordering and would still need a separate guard against a loop. The paired walk is bounded by `orders_`, so it ends whatever the links look like. A node left over after the last working order means a duplicate, a finished order or a loop, and the null check after the walk reports it. I compare header pointers because the node borrows the header it was launched with, and I also compare the node's own copy of the id.

While the walk is on a working order, it can check one more thing cheaply: something must be left to fill. `check_totals` already ties `STATE_FILLED` to a filled volume equal to the ordered volume, but only when the session ends. An order that stays working with nothing left could be cleared away by a later end of day, so I assert the strict inequality at each step. I leave `prev` out of the comparison, because a wrong back link should show itself as a wrong forward list once a node is unlinked.

`cancel_one` has a similar gap. It picks any launched order, finished ones included, and accepts both `SIM_OK` and `SIM_ERR_NOT_WORKING`. The choice of order justifies accepting two results across the session, but not for one given order. If a working order is picked and the core answers `SIM_ERR_NOT_WORKING`, which is -3, the present assertion passes. Reading the state before the call settles which result is due, so the same case then expects 0, gets -3 and fails.

The result alone is not enough, so the order itself is checked after the call. An order that was working must end in `STATE_CANCELED`, any other must keep the state it had, the filled volume must not move, and `c_sim_find_order` must find nothing under the id. That last check holds in both cases, since a finished order has no node either.

End of day deserves the same treatment. Its only check today is that `c_sim_eod` returns `SIM_OK`, although the operation is documented as cancelling every working order. If it skipped one order and left it both linked and working, `check_list` would find the two sides in agreement and pass. After the call I expect `n_working` to be 0 and the list head to be null, and I put every launched order through the same comparison as a single cancel. This needs the states and filled volumes from before the call, so both operations take a small snapshot first.

Fills are the other moment when the list matters. The listener is told about a fill while the node is still linked, as the event's definition says, so `record_fill` can ask `is_linked` about the node it is given. It can also compare the node's id with the header's. At present the ledger is keyed by the node's id while the limit and volume checks read the header, and nothing in the listener compares the two directly. Both new rules go through the existing `fail` lambda, because an assertion inside a callback would only leave the callback.

Then there is the way a session ends. The comment on `run` says that a failed ASSERT leaves `run`, but that is true only of the end-of-day assertion written directly in it. A fatal failure inside `launch`, `cancel_one`, `feed` or `check_list` returns from that helper, and the loop goes on. With 1500 steps, one broken list can produce a failure at nearly every later step, all of them consequences of the first.

I look at gtest's fatal-failure flag after the operation and again after `check_list`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but each branch of the chain would then need a wrapper of its own. The ledger's violations are asserted inside the loop as well, so a fill past its limit is reported at the step that caused it and not after the totals. Streaming `front()` stays safe, because the message is evaluated only when the assertion fails. A scoped trace carrying the zero-based step number makes the failure easy to replay from its seed.

The random draws must not change. The clock and the choice of operation use the same two `uniform` calls in the same order, `cancel_one` still makes one `integer` draw, and the end-of-day check draws nothing. Every seed therefore produces the same sequence of operations, and the sessions differ only in what they verify. The comment on the ledger has to change, since a session no longer runs to its end before reporting a broken rule.

As for cost, the list check still visits every launched order once per step, as the working count does today, and it no longer needs a separate pass over the nodes. The snapshots are taken for one order per cancel and for all orders only at an end of day, which about one step in a hundred chooses. What has to be confirmed by running the suite is that all forty seeds stay green, and a deliberately skipped unlink in a local build of the core would be a good way to see the new messages appear.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <string>
 
 #include "sim_test_support.h"
 
@@ -25,8 +26,8 @@
 };
 
 // State shared between the listener and the session: by_order is keyed by id_number of the order
-// id, and violations keeps the text of each broken rule, so a session runs to its end and then
-// reports the first one.
+// id, and violations keeps the text of each broken rule until the operation that caused it has
+// returned and the session reports the first one.
 struct Ledger {
     std::map<uint64_t, Totals> by_order;
     std::vector<std::string> violations;
@@ -34,7 +35,7 @@
 
 // Listener that ignores every event except SIM_EVENT_FILL; for each fill it adds the report to its
 // order's totals and then checks that fill against the order header it belongs to.
-void record_fill(sim_match_ctx *, int event, sim_order_node *node, void *data, void *user) {
+void record_fill(sim_match_ctx *ctx, int event, sim_order_node *node, void *data, void *user) {
     if (event != SIM_EVENT_FILL) return;
     auto *ledger = static_cast<Ledger *>(user);
     const auto *report = static_cast<const md_trade_report *>(data);
@@ -48,6 +49,9 @@
     ++t.fills;
     const int sign = md_side_sign_of(order->side);
     auto fail = [&](const char *what) { ledger->violations.push_back(what); };
+    // A fill is told while its node is still linked, and the node's id is a copy of the header's.
+    if (!is_linked(ctx, node)) fail("a fill for an order outside the working list");
+    if (id_number(node->order_id) != id_number(order->order_id)) fail("a fill through a node with another id");
     if (!(report->volume > 0.0)) fail("a report without positive volume");
     if (!std::isfinite(report->price)) fail("a report at a price that is not finite");
     if (order->filled_volume > order->volume) fail("filled beyond the ordered volume");
@@ -85,22 +89,26 @@
     }
 
     // Each step advances the clock by a draw in [0, 1), so timestamps never go down, then picks
-    // launch 25%, cancel 5%, end of day 1% or market data 69%; a failed ASSERT only leaves run,
-    // not the test.
+    // launch 25%, cancel 5%, end of day 1% or market data 69%. The session stops at the first step
+    // that breaks a rule: a failed ASSERT in a helper only leaves that helper, so run looks at the
+    // failure flag after the operation and again after check_list.
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             clock_ += uniform(0.0, 1.0);
             const double r = uniform(0.0, 1.0);
             if (r < 0.25) launch();
             else if (r < 0.30) cancel_one();
-            else if (r < 0.31) ASSERT_EQ(c_sim_eod(ctx_.get()), SIM_OK);
+            else if (r < 0.31) end_of_day();
             else feed();
+            if (::testing::Test::HasFatalFailure()) return;
+            // gtest streams the message only when the check fails, so front() is read only when
+            // violations is non-empty.
+            ASSERT_TRUE(ledger_.violations.empty()) << ledger_.violations.front();
             check_list();
+            if (::testing::Test::HasFatalFailure()) return;
         }
         check_totals();
-        // gtest streams the message only when the check fails, so front() is read only when
-        // violations is non-empty.
-        EXPECT_TRUE(ledger_.violations.empty()) << ledger_.violations.front();
     }
 
     int fills() const {
@@ -134,13 +142,46 @@
         ASSERT_EQ(c_sim_launch(ctx_.get(), orders_.back().get(), nullptr), SIM_OK);
     }
 
+    // What is read from an order before a cancel or an end of day, to judge it by afterwards.
+    struct Snapshot {
+        md_order_state state;
+        double filled_volume;
+    };
+    static Snapshot snapshot(const Order &o) { return {o->order_state, o->filled_volume}; }
+
+    // After a cancel or an end of day: an order that was working is canceled, any other keeps its
+    // state, the filled volume has not moved, and no working node is left under the id.
+    void check_canceled(const Order &o, const Snapshot &before) {
+        const uint64_t id = id_number(o->order_id);
+        md_order_state expected = before.state;
+        if (md_state_is_working(before.state)) expected = STATE_CANCELED;
+        ASSERT_EQ(o->order_state, expected) << "order " << id;
+        ASSERT_EQ(o->filled_volume, before.filled_volume) << "order " << id;
+        ASSERT_TRUE(c_sim_find_order(ctx_.get(), &o->order_id) == nullptr) << "order " << id;
+    }
+
     void cancel_one() {
         if (orders_.empty()) return;
-        // Any launched order may be picked, including finished ones, which is why
-        // SIM_ERR_NOT_WORKING is accepted.
+        // Any launched order may be picked, including finished ones, so the order's state decides
+        // which result is due.
         const Order &o = orders_[integer(0, static_cast<int>(orders_.size()) - 1)];
-        const int result = c_sim_cancel(ctx_.get(), &o->order_id);
-        ASSERT_TRUE(result == SIM_OK || result == SIM_ERR_NOT_WORKING);
+        const Snapshot before = snapshot(o);
+        const int expected = md_state_is_working(before.state) ? SIM_OK : SIM_ERR_NOT_WORKING;
+        ASSERT_EQ(c_sim_cancel(ctx_.get(), &o->order_id), expected) << "order " << id_number(o->order_id);
+        check_canceled(o, before);
+    }
+
+    // End of day cancels every working order, so the list must be empty afterwards; orders that
+    // were finished before it must not change.
+    void end_of_day() {
+        std::vector<Snapshot> before;
+        for (const Order &o : orders_) before.push_back(snapshot(o));
+        ASSERT_EQ(c_sim_eod(ctx_.get()), SIM_OK);
+        ASSERT_EQ(ctx_->n_working, 0u);
+        ASSERT_TRUE(ctx_->orders == nullptr);
+        for (size_t i = 0; i < orders_.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(check_canceled(orders_[i], before[i]));
+        }
     }
 
     // Zero to five levels stepping away from start, with volumes of 0 to 40, so both empty books
@@ -194,18 +235,28 @@
         }
     }
 
-    // The list holds exactly the orders in working states, each once.
+    // The list holds exactly the orders in working states, each once and newest first. orders_ is
+    // in launch order, so walking it from the back must meet the nodes one by one; the walk is
+    // bounded by orders_, so a list that loops back on itself fails instead of hanging.
     void check_list() {
-        uint64_t linked = 0;
-        for (const sim_order_node *n = ctx_->orders; n != nullptr; n = n->next) {
-            ++linked;
-            ASSERT_TRUE(md_state_is_working(n->header->order_state));
-        }
-        // The linked count must equal n_working, and the count of launched orders in working
-        // states must match it too.
-        ASSERT_EQ(linked, ctx_->n_working);
+        const sim_order_node *node = ctx_->orders;
         uint64_t working = 0;
-        for (const Order &o : orders_) working += md_state_is_working(o->order_state) ? 1 : 0;
+        for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
+            const Order &o = *it;
+            if (!md_state_is_working(o->order_state)) continue;
+            ++working;
+            const uint64_t id = id_number(o->order_id);
+            ASSERT_TRUE(node != nullptr) << "order " << id << " is working but not in the list";
+            // The node borrows the launched header itself, so the addresses must match, not just
+            // the ids.
+            ASSERT_EQ(node->header, o.get()) << "order " << id << " is not at its place in the list";
+            ASSERT_EQ(id_number(node->order_id), id);
+            ASSERT_LT(o->filled_volume, o->volume) << "order " << id << " is working with nothing left to fill";
+            node = node->next;
+        }
+        // Each working order has met its node, so a further one is a duplicate, a finished order
+        // or a loop.
+        ASSERT_TRUE(node == nullptr) << "the list goes on after the last working order";
         ASSERT_EQ(working, ctx_->n_working);
     }
 
